The tests for simple dated payments leave several error paths unchecked. For Redemption and AmortizingPayment they try just one null value each, and never both at once. Asking whether a payment has occurred when there is neither a reference date nor an evaluation date is not tested at all, although that is an easy mistake for a user to make and has its own message. Please cover both areas with the exact messages, make a failed refusal check say which payment type it concerns, and confirm that a reference date given in the call is enough by itself.

The refusal test gives SimpleCashFlow two inputs: both values null, then only the amount null. Redemption gets a null date with the amount 1.0, and AmortizingPayment gets a valid date with NULL_REAL. Nothing therefore checks that Redemption refuses a null amount, that AmortizingPayment refuses a null date, or that either type reports the date first when both values are null. SimpleCashFlow itself is never tried with a null date and an ordinary amount.

The second gap concerns the evaluation date. The Redemption test creates a Settings without one and shows that trading_ex_coupon answers false anyway, because the flow has no ex-coupon date. It stops there, so a reader could conclude that such a flow never needs a date. has_occurred does need one, and core/cashflows/event.hpp documents the failure as a CoreError reading "no evaluation date set: an event needs a reference date". The table test calls set_evaluation_date before its only query, so it never reaches that failure.

For the refusals I use one function template, expect_nulls_refused, which makes the same three calls for whichever type it is given. Copying the calls out for three types would come to nine near-identical lines, and an uneven set of copies is how the present gaps arise. A typed test suite would also work, but it is heavy machinery for three calls, and it would separate these checks from the negative-amount check that belongs beside them.

A shared helper has one drawback: a failure inside it is reported at the helper's line, which is the same for all three types. The messages do not help either, since they say SimpleCashFlow whatever type was asked for. The helper therefore opens with a SCOPED_TRACE carrying the type name, in the way the table test already traces c.what. The comment about the shared messages moves to the helper, where the expected texts now stand.

Take AmortizingPayment::make(Date(), NULL_REAL) as an example. At present no check makes that call, so if it reported the amount first, the test would still pass. With the helper the call must give "null date SimpleCashFlow", and a different text fails under the trace "AmortizingPayment". The four refusals that exist today remain among the helper's calls, so no check is lost.

For the missing date, the table is the best place to vary the inputs. Three of its rows have no ref_date, and between them they carry an argument that is unset, false and true, and a setting that is unset or true. I set include_todays_cash_flows first, expect the error for those rows, and only then set the evaluation date. In the second row, with argument false and setting true, the query must first fail with the missing-date message; once today is set, the same query gives false, as the row already expects. This shows that neither flag can answer in place of a date.

The two rows with today + 1 skip that step, because they bring their own reference date. That side deserves its own short test, since an implementation that insisted on an evaluation date even when one is passed would satisfy every row of the table. With a flow dated today and a Settings without an evaluation date, today + 1 must give true and today - 1 must give false. On today itself the argument decides: false gives true, and true gives false. The last line repeats the query without a date and expects the error again, so a reference date passed to one call must not linger as a default for the next.

In the Redemption test I add a single check directly after the trading_ex_coupon one, on the same settings object. The contrast is the point: one question needs no date, while the other refuses to guess. The expected message is now used in three tests, so I keep it in one constant, no_reference_date, next to today. The macro wraps its argument in std::string, so a plain character pointer is enough.

The opening comment needs attention as well. It refers to the table test as the last one, which stops being true once another test follows it, so it should name HasOccurredOnTheEvaluationDate instead and mention the failure without a date. The expectations rest on the documented rule and messages, so the library itself should need no change. EXPECT_CORE_ERROR also requires the error to be located under core/, which is probably true of the missing-date error, since the event rule belongs to the core.

@@ -1,7 +1,8 @@
 /*
- * Checks simple dated payments: what their factories refuse, how the related types differ, and
- * when a payment counts as having occurred. The last test drives has_occurred from a table that
- * combines a reference date, a call argument and a setting.
+ * Checks simple dated payments: what their factories refuse, how the related types differ, when a
+ * payment counts as having occurred, and how that question fails without a date to judge it by.
+ * HasOccurredOnTheEvaluationDate drives has_occurred from a table that combines a reference date,
+ * a call argument and a setting.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
 namespace simple_cash_flow_test {
 
 const Date today(5, Month::March, 2024);
+const char* const no_reference_date = "no evaluation date set: an event needs a reference date";
+
+// The messages name SimpleCashFlow whatever type was asked for, so the trace says which it was.
+template <class Flow>
+void expect_nulls_refused(const char* type) {
+    SCOPED_TRACE(type);
+    EXPECT_CORE_ERROR((void)Flow::make(Date(), NULL_REAL), "null date SimpleCashFlow");
+    EXPECT_CORE_ERROR((void)Flow::make(Date(), 1.0), "null date SimpleCashFlow");
+    EXPECT_CORE_ERROR((void)Flow::make(today, NULL_REAL), "null amount SimpleCashFlow");
+}
 
 TEST(SimpleCashFlow, RefusesTheNullDateBeforeTheNullAmount) {
-    EXPECT_CORE_ERROR((void)SimpleCashFlow::make(Date(), NULL_REAL), "null date SimpleCashFlow");
-    EXPECT_CORE_ERROR((void)SimpleCashFlow::make(today, NULL_REAL), "null amount SimpleCashFlow");
-    // The related types are refused with the same messages, which name SimpleCashFlow whatever
-    // type was asked for.
-    EXPECT_CORE_ERROR((void)Redemption::make(Date(), 1.0), "null date SimpleCashFlow");
-    EXPECT_CORE_ERROR((void)AmortizingPayment::make(today, NULL_REAL), "null amount SimpleCashFlow");
+    expect_nulls_refused<SimpleCashFlow>("SimpleCashFlow");
+    expect_nulls_refused<Redemption>("Redemption");
+    expect_nulls_refused<AmortizingPayment>("AmortizingPayment");
     // A negative amount is valid; only the null values are refused.
     const auto flow = SimpleCashFlow::make(today, -12.5);
     EXPECT_EQ(flow->date(), today);
@@ -40,6 +48,8 @@
     // No ex-coupon date: no evaluation date needed.
     const auto settings = Settings::make();
     EXPECT_FALSE(flow->trading_ex_coupon(*settings));
+    // Whether it has occurred does need one, and fails rather than guess.
+    EXPECT_CORE_ERROR((void)flow->has_occurred(*settings), no_reference_date);
 }
 
 TEST(SimpleCashFlow, HasOccurredOnTheEvaluationDate) {
@@ -64,13 +74,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto settings = Settings::make();
+        settings->set_include_todays_cash_flows(c.todays_cash_flows);
+        // A row without a reference date relies on the evaluation date: while that is missing,
+        // neither the argument nor the setting answers in its place.
+        if (!c.ref_date) {
+            EXPECT_CORE_ERROR((void)SimpleCashFlow::make(today, 1.0)->has_occurred(*settings, c.ref_date, c.argument),
+                              no_reference_date);
+        }
         settings->set_evaluation_date(today);
-        settings->set_include_todays_cash_flows(c.todays_cash_flows);
         // The flow is dated on the reference date itself, so each row tests the boundary day.
         const Date on = c.ref_date.value_or(today);
         EXPECT_EQ(SimpleCashFlow::make(on, 1.0)->has_occurred(*settings, c.ref_date, c.argument), c.occurred);
     }
 }
 
+TEST(SimpleCashFlow, AReferenceDateInTheCallReplacesTheEvaluationDate) {
+    const auto settings = Settings::make();
+    const auto flow = SimpleCashFlow::make(today, 1.0);
+    EXPECT_TRUE(flow->has_occurred(*settings, today + 1));
+    EXPECT_FALSE(flow->has_occurred(*settings, today - 1));
+    // On the flow's own date the argument decides.
+    EXPECT_TRUE(flow->has_occurred(*settings, today, false));
+    EXPECT_FALSE(flow->has_occurred(*settings, today, true));
+    // It served those calls only: the next one without a date still fails.
+    EXPECT_CORE_ERROR((void)flow->has_occurred(*settings), no_reference_date);
+}
+
 }  // namespace simple_cash_flow_test
 }  // namespace orvane
